The test of the world's registered services claims that registering twice changes nothing, but it would still pass if the second call left duplicate records in the class registry. After the world is gone, it checks only the client context and the animation. For each interface this test looks up, it should catch duplicates from a repeated registration and records that outlive the world.

The test calls registerServices twice in a row and only then starts its lookups. Its comment promises the same answers as after the first registration, yet nothing is observed between the two calls, so there is no first state to compare with. The lookups go through the service lambda, which uses findInterface, and that returns only the most recently registered record for an interface. A duplicate record from the same world would create the same object, so the comparison with world.getClientContext() cannot reveal it.

Take a registry that starts empty and a faulty registerServices that adds a fresh record for the client context on each call. After two calls there are two records, findInterface returns the second, and its create still returns the world's client context, so the present check passes. With the new checks, the list taken after the first call holds one record and the list taken after the second holds two, so the comparison fails. For a world that registers once and ignores the repeat, both lists hold the same single record and the comparison passes.

The end of the test has a similar gap. It asks findInterface for the client context and for iAnim and expects null. If the world's destructor forgot to unregister the reader, for example, these two checks would still pass and the stale record would stay in the process-wide registry. I take the record lists before the world exists and require the same lists once it is destroyed. A leftover reader record then makes its list one entry longer than before and fails the test. Comparing with the earlier state, instead of expecting null for the additional interfaces, also means the new check does not depend on whether something else in the process has registered an implementation.

The registry already offers findAllInterface, which returns every matching record, oldest first, and that is exactly the view needed here. Simply repeating the object lookups between the two calls would honour the comment's wording but would still miss duplicates. I compare the record pointers and not just the counts, because an idempotent call should leave the same records in the same order. The pointers are only compared and never dereferenced, so comparing lists after the world's destruction is safe. Each list carries the interface's name, so a mismatch shows which service is affected.

Equality alone could hold trivially if the first call registered nothing, so I also require each interface to have more records after the first call than before the world was made. The seven interfaces are the client, scene and event contexts, the reader, the navigator, the packer and the animation. The existing object comparisons and the two null checks stay, since they pin down what the registry hands out and that these two interfaces end up with no record at all. Only the comment about registering twice has to change, because it should now describe records and not just lookups.

@@ -348,12 +348,40 @@
             zel::component::classRegistry::getTheSingleton().findInterface(iid);
         return info ? info->create(type) : nullptr;
     };
+    struct entry {
+        const char* name;
+        zel::xstd::uuid iid;
+    };
+    const entry services[] = {
+        {"client context", zel::client::iContext::IID},
+        {"scene context", zel::sceneGraph::iContext::IID},
+        {"event context", zel::eventManager::iContext::IID},
+        {"reader", zel::sceneGraph::reader::iSgReader::IID},
+        {"navigator", zel::workspace::iNavigator::IID},
+        {"packer", zel::widget::iRectangleTclPacker::IID},
+        {"animation", zel::anim::iAnim::IID},
+    };
+    // Every record of each interface. findInterface gives only the newest one, so a duplicate that
+    // creates the same object would go unseen.
+    auto records = [&services] {
+        std::vector<std::pair<std::string, std::vector<zel::component::iClassInfo*>>> out;
+        for (const entry& s : services)
+            out.emplace_back(
+                s.name, zel::component::classRegistry::getTheSingleton().findAllInterface(s.iid));
+        return out;
+    };
+    const auto before = records();
     {
         zel::world::world world;
         world.registerServices();
-        // Registering twice must leave each lookup answering the same object as after the first
-        // registration.
+        const auto once = records();
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            SCOPED_TRACE(once[i].first);
+            EXPECT_GT(once[i].second.size(), before[i].second.size());
+        }
+        // Registering twice must leave the very records of the first registration, none added.
         world.registerServices();
+        EXPECT_EQ(records(), once);
         EXPECT_EQ(service(zel::client::iContext::IID, typeid(zel::client::iContext)),
                   world.getClientContext());
         EXPECT_EQ(service(zel::sceneGraph::iContext::IID, typeid(zel::sceneGraph::iContext)),
@@ -406,4 +434,6 @@
     // Leaving the scope destroyed the world, and its registrations went with it.
     EXPECT_EQ(zel::component::classRegistry::getTheSingleton().findInterface(zel::anim::iAnim::IID),
               nullptr);
-}
+    // The other services too: the registry holds what it held before the world was made.
+    EXPECT_EQ(records(), before);
+}
